The SMTP tests in this file cover only a service that has a mail server set. The outbox is also meant to work without one: a mail written then has no delivery line, and a server set at a later start must not be given that old mail, since it may carry a code that has long gone stale. Please cover a mail written with no server set, followed by a start with one. Please also check that the basic sending test's outbox file says the server accepted the mail, since today that test only counts files.

The comment at the top of the tests announces "Sending through an SMTP server when one is set", and `StartWith` always passes `--smtp-url` and `--smtp-from`. The other half of that sentence, what happens when no server is set, has no case. The closest the tests come is the end of the basic sending test, where a comment says the outbox keeps its file "as without a server" and the only check is that `Outbox().size()` is 1.

That check is weak on its own terms. With a server, a mail's file has a Delivery line saying what became of it, so the file is not quite the same as without one. If the service sent the mail to ann@example.com but never recorded the acceptance, `Outbox().size()` would still be 1 and the test would pass. With the new lines, `DeliveryTo("ann@example.com")` has to begin with "accepted by the mail server on ". An empty delivery line makes `rfind` return `npos` instead of 0, so the wait runs out after 30 seconds and the failure prints what the line held. I poll rather than read once, because the stand-in seeing QUIT does not prove that the service has already rewritten its file.

The behaviour without a server is stated by the service's own declarations: `Delivery::None` means that no server was set when the mail was written, and only messages in the waiting state are picked up for sending. The distinction matters to a user who runs the service for a while with the outbox alone and then sets a server. If the old rows counted as waiting, the first start with the server would send out every stored mail at once, device codes included.

The new test therefore calls `Start()` with no arguments, registers ann@example.com and checks that there is one file, addressed to her, with an empty `delivery`. It then creates the stand-in, restarts the service with it and registers bob@example.com. Once bob's mail is accepted, `Offered()` must be exactly bob@example.com. If ann's mail were wrongly treated as waiting, the list would hold ann@example.com as well, and the comparison would fail.

Showing that something is not sent usually needs an arbitrary sleep, and I want to avoid that. Mail goes in id order, so ann's mail would be offered before bob's, and bob's acceptance is a definite point at which to look. I compare `Offered()` rather than `Accepted()` because it also holds messages whose data came in whole but were refused, so it is the stricter record. The last checks are that the outbox holds two files and that ann's still has no delivery line. The count comes first because `DeliveryTo` also gives an empty text when there is no mail to the address at all.

For the restart, the `ServiceTest` base already has `Restart`, which drops the clients, stops the service and starts it with the given arguments. I add `RestartWith` beside `StartWith`, so that the test names the server in the same way as its neighbours and does not repeat the two options. The alternative is to stop the service and reset `client` and `tester` by hand, but that only makes sense where a test checks the stop itself, and this one does not.

I also want a small case for `OutboxFileText` that needs no running service. With `Delivery::None` the text must not contain "\r\nDelivery: ", and with `Delivery::Waiting` it must. Having both halves on the same message shows that the search text really matches the line, so the negative check cannot pass because of a misspelt header. I leave the wording after the colon unchecked there, because the exact text for a mail that has not been tried yet is not something this case needs to fix.

The opening comment has to mention mail written with no server set, since the tests now cover it, and the comment in the basic sending test should say that the file gains a line about the server. The service itself needs no change: each new expectation follows from what its declarations already promise. The new tests still have to be run against the built service to confirm that.

@@ -1,6 +1,6 @@
 // Sending through an SMTP server when one is set: a stand-in server on 127.0.0.1 receives the
 // message that the outbox file also holds, whatever stops and kills come between, and whether
-// it answers at once, slowly, never or not yet.
+// it answers at once, slowly, never or not yet. Mail written with no server set stays in its file.
 #include <filesystem>
 #include <map>
 
@@ -22,6 +22,12 @@
     void StartWith(SmtpStandIn const& smtp)
     {
         Start({"--smtp-url", smtp.Url(), "--smtp-from", "service@example.com"});
+    }
+
+    // Stops the running service and starts it again with the server set.
+    void RestartWith(SmtpStandIn const& smtp)
+    {
+        Restart({"--smtp-url", smtp.Url(), "--smtp-from", "service@example.com"});
     }
 
     // Commits a production and invites each of its persons (<prefix><i>@example.com), as the
@@ -117,8 +123,12 @@
     EXPECT_NE(received.find("RCPT TO:<ann@example.com>"), std::string::npos) << received;
     EXPECT_NE(received.find("To: <ann@example.com>"), std::string::npos) << received;
     EXPECT_NE(received.find(code), std::string::npos) << received;
-    // The outbox keeps its file as without a server.
+    // The outbox keeps its file as without a server, with a line on what became of the mail there.
     ASSERT_EQ(Outbox().size(), 1u);
+    EXPECT_TRUE(testsupport::WaitUntil(
+        [&] { return DeliveryTo("ann@example.com").rfind("accepted by the mail server on ", 0) == 0; },
+        std::chrono::seconds(30)))
+        << DeliveryTo("ann@example.com");
 }
 
 TEST_F(OutboxTest, MailNotYetAcceptedWhenTheServiceIsKilledIsSentAfterTheRestart)
@@ -382,6 +392,41 @@
         << said();
 }
 
+// A mail written with no server set has no delivery line, and a server set at a later start is
+// given only the mail written from then on.
+TEST_F(OutboxTest, AMailWrittenWithNoServerSetIsNotSentOnceOneIsSet)
+{
+    Start();
+    ASSERT_EQ(client->Send("register", {{"Email", "ann@example.com"}}).error, "");
+    ASSERT_EQ(Outbox().size(), 1u);
+    EXPECT_EQ(Outbox().at(0).to, "ann@example.com");
+    EXPECT_EQ(Outbox().at(0).delivery, "");
+
+    SmtpStandIn smtp;
+    RestartWith(smtp);
+    // Mail goes in id order: the first would be offered before the second.
+    ASSERT_EQ(client->Send("register", {{"Email", "bob@example.com"}}).error, "");
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return AllAccepted(smtp, {"bob@example.com"}); },
+                                       std::chrono::seconds(30)));
+    EXPECT_EQ(smtp.Offered(), (std::vector<std::string>{"bob@example.com"}));
+    EXPECT_EQ(Outbox().size(), 2u);
+    EXPECT_EQ(DeliveryTo("ann@example.com"), "");
+}
+
+TEST(OutboxFileTextTest, OnlyAMailWrittenWithAServerHasADeliveryLine)
+{
+    service::MailMessage message;
+    message.to = "ann@example.com";
+    message.subject = "Report";
+    message.body = "line one";
+    message.delivery = service::Delivery::None;
+    std::string const without = service::OutboxFileText(message);
+    EXPECT_EQ(without.find("\r\nDelivery: "), std::string::npos) << without;
+    message.delivery = service::Delivery::Waiting;
+    std::string const with = service::OutboxFileText(message);
+    EXPECT_NE(with.find("\r\nDelivery: "), std::string::npos) << with;
+}
+
 TEST(SmtpMessageTest, TheSubjectIsEncodedAndLinesEndWithCrLf)
 {
     service::MailMessage message;
